When scheduling a systemd timer job fails partway, the unit files it wrote stay on disk. A new job then looks scheduled although it may never run, and a failed change to an existing job has already overwritten its working units. Removal has a similar gap: if the timer file is deleted but the service file cannot be, half a job is left behind.

A failed add should leave the unit files as they were before it. A removal that cannot delete a unit file should leave the job's files in place, so it can be retried. The reported error must still name the original failure, and the console text should show what was undone.

The problem sits in `add_timer`. It writes the service file, then the timer file, then runs `systemctl --user daemon-reload`, and finally enables the timer. Each of these can fail, and every failure path today simply returns the outcome. Nothing looks back at what the earlier steps already did to the unit folder.

Take a new job whose timer is refused at the enable step. Under the present lines, `outcome.ok` is false, yet both unit files remain in the folder. Since the scheduled jobs are probably listed from those timer files, the user is told that scheduling failed and then finds the job among the scheduled ones. With the new lines, both files are deleted again, so the folder holds what it held before.

Replacing a job is worse, because the unit name comes from the task name and a second add writes over the same two files. Suppose a task runs daily at 09:00 and the user changes it to 14:30, but `daemon-reload` fails. Today the 09:00 text is gone from disk, and the 14:30 text would take effect whenever systemd next reads its units, although the change was reported as failed. With the new lines, the 09:00 bytes go back into both files.

There is also a smaller window inside the `try` block. If the service file is written and the timer file then throws, the folder holds a new service beside an old timer, or beside none. `atomic_write_text` promises that a failed write leaves its own target unchanged, but it cannot promise anything about the pair.

The remedy is to remember what each file held just before it changes. I put this in a small local class, `UnitFileChanges`, with `write`, `remove` and `undo`. A change is recorded only after it has succeeded, so `undo` never touches a file whose own write threw. That matters on a full disk, where rewriting an unchanged file would only produce a second, confusing complaint.

I considered postponing the writes until systemd has accepted the units, but that order is impossible, because `daemon-reload` and `enable` need the files in the folder. Calling the public `remove` after a failed add is tempting too, but it would delete a replaced job entirely instead of giving back its earlier version. It would also stop at its first failing `systemctl` run, which is likely when `systemctl` is what has just failed.

The earlier content is kept as raw bytes and written back with `atomic_write_bytes`, so a unit the user has touched by hand returns exactly as it was. If an existing file cannot be read, the operation still goes ahead, because such a file can be replaced or deleted today and that should keep working. In that case `undo` leaves the file alone and says in the transcript that it could not be restored.

A failed `enable --now` needs more than files, because it may have created the link in `timers.target.wants` before the start failed. For a job that was not enabled before, I therefore run `disable --now` while the timer file still exists, since `systemctl` needs that file to find the link. For a job that was already enabled, the link must survive, so only the files are put back. In both cases a `daemon-reload` follows, so that systemd reads the folder as it now stands.

To tell the two cases apart, `enabled_before` checks whether the link leads to an existing file, and it does so before anything is written. A leftover link whose timer was deleted counts as not enabled at that moment, whereas after the write it would lead to a file again and give the wrong answer. Asking `systemctl` instead would add a process run to each successful add, only to serve the failing ones.

After a failed `daemon-reload` I put back the files but do not run the same command again. It has just failed, and systemd probably still holds the units it had before. A timed-out reload is less certain, but the files on disk are then the earlier ones, so the next reload that works settles it.

The error must stay that of the step that failed. Since `run()` writes its error and the `refused` flag into the outcome it is given, the undoing commands get an `Outcome` of their own and only their transcript is copied over. If one of them fails, its error is added to the transcript as a line, because a missing program or a time-out would otherwise leave no trace. The cost is up to two further runs under the same per-run time limit. The program already makes the add call from a background task, so the extra wait should not freeze the window.

In `remove`, the loop deletes the timer file first and the service file second. If the second deletion fails, the present code returns with the timer already gone, so the job has probably left the list while its service file is stranded. Using the same class, the timer file is put back, and the user can try the removal again. I leave the timer disabled at that point, because the user asked for it to stop. A missing file is still passed over, and when the first deletion fails there is nothing to put back.

I do not extend this to the last `daemon-reload` of a removal. By then the timer has been disabled and both files are gone, so the removal has done its work on disk, and bringing the files back would only revive a job that nobody wants. The successful paths run the same commands in the same order and report the same text as before.

Tests should use a fake `systemctl` that fails on a chosen verb. For a new job refused at `enable`, both files must be gone, the error must name the enable command, and the recorded calls must end with `disable --now` and `daemon-reload`. For a replaced job with a working link in `timers.target.wants`, both files must equal their earlier bytes and no `disable` may be called. A failing `daemon-reload` should show one reload call and restored files. For the removal, a directory standing at the service file's path should make its deletion fail, after which the timer file must exist again with its earlier content.

@@ -2,9 +2,11 @@
  * Finds the user's scheduler and adds, removes and lists jobs there by running systemctl or
  * crontab and by writing unit files. detect() picks the scheduler, and callers pass that choice
  * back to the other calls. Steps share one Outcome: run() appends to its transcript and sets the
- * error, and the public operation sets `ok` from its last step, so an early return leaves it
- * unset. Crontab changes read the whole table, edit it as bytes and hand it back whole; timer
- * changes pair unit files with a daemon-reload.
+ * error, and the public operation sets `ok` from the last step of its work, so an early return
+ * leaves it unset. Crontab changes read the whole table, edit it as bytes and hand it back whole;
+ * timer changes pair unit files with a daemon-reload. A failed add, or a removal that cannot
+ * delete a unit file, puts back the unit files it had changed so far; the error stays that of the
+ * step that failed, and the transcript tells what was undone.
  */
 #include "scheduling/linux_scheduler.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Applies to each single tool run, so an operation with several steps can take a few times as
-// long.
+// long, and undoing a failed one adds up to two more runs.
 constexpr int TOOL_TIMEOUT_MS = 60 * 1000;
 
 // For the transcript and error messages. The words are not quoted, so the result must not be run
@@ -31,6 +33,76 @@
 QString command_line(const QString& tool, const QStringList& arguments) {
     return (QStringList{tool} + arguments).join(QLatin1Char(' '));
 }
+
+// The changes one operation makes to unit files, with what each file held before, so that they can
+// be taken back when a later step fails. Dropping the object keeps the changes.
+class UnitFileChanges final {
+  public:
+    // Throws what atomic_write_text throws. The file is then unchanged, and undo() passes it over.
+    void write(const QString& path, const QString& text) {
+        const KeptFile before = keep(path);
+        atomic_write_text(path, text);
+        m_changed.append(before);
+    }
+
+    // True when the file is gone afterwards, also when there was none to begin with.
+    bool remove(const QString& path) {
+        const KeptFile before = keep(path);
+        if (!before.existed) return true;
+        if (!QFile::remove(path)) return false;
+        m_changed.append(before);
+        return true;
+    }
+
+    // Takes the changes back, the latest first, and goes on past a file that cannot be put back.
+    // Gives one line for each file, for the transcript; empty when nothing had changed.
+    QString undo() {
+        QString report;
+        while (!m_changed.isEmpty()) report += put_back(m_changed.takeLast());
+        return report;
+    }
+
+  private:
+    struct KeptFile {
+        QString path;
+        bool existed = false;
+        std::optional<QByteArray> bytes; // absent for a file that existed but could not be read
+    };
+
+    // An unreadable file does not stop the operation, since it can still be replaced or deleted;
+    // only undoing that change is then impossible.
+    static KeptFile keep(const QString& path) {
+        KeptFile kept;
+        kept.path = path;
+        QFile file(path);
+        kept.existed = file.exists();
+        if (kept.existed && file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() == QFileDevice::NoError) kept.bytes = bytes;
+        }
+        return kept;
+    }
+
+    static QString put_back(const KeptFile& before) {
+        if (!before.existed) {
+            if (QFile::remove(before.path))
+                return QStringLiteral("Unit file removed again: %1\n").arg(before.path);
+            return QStringLiteral("Could not remove %1.\n").arg(before.path);
+        }
+        if (!before.bytes)
+            return QStringLiteral("Could not restore %1: its earlier content could not be read.\n")
+                .arg(before.path);
+        try {
+            atomic_write_bytes(before.path, *before.bytes);
+        } catch (const std::exception& failure) {
+            return QStringLiteral("Could not restore %1: %2\n")
+                .arg(before.path, describe_failure(failure).message);
+        }
+        return QStringLiteral("Unit file restored: %1\n").arg(before.path);
+    }
+
+    QList<KeptFile> m_changed;
+};
 
 } // namespace
 
@@ -68,7 +140,8 @@
 
 // True means the tool ran and ended with status 0. It does not set outcome.ok, because a caller
 // may have more steps to do. `input` goes to the tool's standard input, which is how "crontab -"
-// gets its table.
+// gets its table. A run that undoes earlier steps needs an Outcome of its own, or its failure would
+// replace the error that the user has to see.
 bool LinuxSchedulerTools::run(Outcome& outcome, const QString& tool, const QStringList& arguments,
                               const QByteArray& input) const {
     const QString line = command_line(tool, arguments);
@@ -137,21 +210,40 @@
     const QString unit = job_unit_name(job.task_name);
     const QString service = folder.filePath(unit + QStringLiteral(".service"));
     const QString timer = folder.filePath(unit + QStringLiteral(".timer"));
+    // Enabling makes this link. When it leads to a timer file, the job was scheduled before, and
+    // undoing must leave it enabled. This is checked before the files are written, because a link
+    // left over from a deleted timer would lead to a file again afterwards.
+    const bool enabled_before =
+        QFileInfo::exists(folder.filePath(QStringLiteral("timers.target.wants/%1.timer").arg(unit)));
+    UnitFileChanges changes;
+    // Only the transcript is taken over, so `error` and `refused` stay those of the failed step.
+    const auto run_while_undoing = [this, &outcome](const QStringList& arguments) {
+        Outcome step;
+        if (!run(step, QStringLiteral("systemctl"), arguments))
+            step.transcript += step.error + QLatin1Char('\n');
+        outcome.transcript += step.transcript;
+    };
     try {
         QDir().mkpath(folder.path());
         // Both files are written before daemon-reload, since systemd does not see new or changed
         // units until it reads them again. Adding a task name a second time writes over the same
         // two files.
-        atomic_write_text(service, systemd_service_text(job));
-        atomic_write_text(timer, systemd_timer_text(job));
+        changes.write(service, systemd_service_text(job));
+        changes.write(timer, systemd_timer_text(job));
     } catch (const std::exception& failure) {
         outcome.error = describe_failure(failure).message;
+        // The service may be written already when the timer fails; the two must stay a pair.
+        outcome.transcript += changes.undo();
         return outcome;
     }
     outcome.transcript += QStringLiteral("Unit files written:\n%1\n%2\n").arg(service, timer);
     if (!run(outcome, QStringLiteral("systemctl"),
-             {QStringLiteral("--user"), QStringLiteral("daemon-reload")}))
-        return outcome;
+             {QStringLiteral("--user"), QStringLiteral("daemon-reload")})) {
+        // The files alone are put back: the reload that would follow is the command that has just
+        // failed, and nothing has been enabled yet.
+        outcome.transcript += changes.undo();
+        return outcome;
+    }
     // A login timer that started now would run at once, its start-up being long past: it waits for the
     // next login instead.
     QStringList enable = {QStringLiteral("--user"), QStringLiteral("enable")};
@@ -159,6 +251,16 @@
     // Enabling links the timer into timers.target, as its [Install] section asks, so it starts
     // again with later sessions.
     outcome.ok = run(outcome, QStringLiteral("systemctl"), enable << unit + QStringLiteral(".timer"));
+    if (outcome.ok) return outcome;
+    // The link may have been made although the start failed. It is taken away while the timer file
+    // is still there, because systemctl needs that file to find it. A job that was enabled before
+    // keeps its link and gets its earlier files back.
+    if (!enabled_before)
+        run_while_undoing({QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"),
+                           unit + QStringLiteral(".timer")});
+    outcome.transcript += changes.undo();
+    // systemd has read the new units by now and must read the folder again.
+    run_while_undoing({QStringLiteral("--user"), QStringLiteral("daemon-reload")});
     return outcome;
 }
 
@@ -196,11 +298,15 @@
               unit + QStringLiteral(".timer")}))
         return outcome;
     const QDir folder(systemd_unit_folder());
+    UnitFileChanges changes;
     for (const QString& file : {unit + QStringLiteral(".timer"), unit + QStringLiteral(".service")}) {
-        // A file that is already gone is passed over, so a removal that stopped between the two
-        // files does not fail on the missing one. The job's log is left in place.
-        if (folder.exists(file) && !QFile::remove(folder.filePath(file))) {
+        // A file that is already gone is passed over, so a job with only one of its two files left
+        // does not fail on the missing one. The job's log is left in place.
+        if (!changes.remove(folder.filePath(file))) {
             outcome.error = QStringLiteral("Could not remove %1.").arg(folder.filePath(file));
+            // Jobs are listed by their timer files, so a timer already deleted is put back and the
+            // removal can be tried again. It stays disabled: the user asked for the job to stop.
+            outcome.transcript += changes.undo();
             return outcome;
         }
     }
